The command line only accepts switches that begin with a slash. Many command-line tools and launchers write switches with a dash, and screen savers are commonly started that way too. Today `-s`, `-c`, `-p HWND`, `-?` and `-remove-log-in` are all refused as not understood, although the meaning is plain.

Accept a single dash wherever a leading slash is accepted, including the colon form of the preview switch, such as `-p:123`. The usage text should mention it. Slash forms must give the same results as today, and an argument with neither mark is still refused.

ParseScreenSaverArguments lowers the first argument and compares it with literals that include the slash: "/remove-log-in" as a whole, then "/s", "/c", "/?" and "/p" against switchPart, which holds the first two characters. A dash fits none of these literals, so every dash form falls through to refuse(). The gap is only in the leading character, because the rest of the argument would be read correctly.

Two inputs show this. For `-s`, first is "-s" with a size of 2, the colon check is skipped, and no comparison matches, so the action is NotUnderstood. For `-P:123`, first becomes "-p:123" and attached even becomes "123", but switchPart is "-p" and the preview is refused. `-remove-log-in` fails earlier: it is not equal to the slash literal, and its third character is "e" and not a colon.

The smallest remedy would be to overwrite a leading dash in first with a slash. That works, but the parser would then keep comparing against a spelling that the user may not have typed, and it would still rely on character positions and on first.size() == 2 to mean that nothing is attached. Adding a second literal to each comparison is worse, since a later switch could easily get only one of the two forms. I prefer to check the mark once, and to compare names without it afterwards.

So I take the first argument apart into a small Switch, with a lowered name and an optional value after the first colon. parsedSwitch accepts "/" or "-" as the first character and returns nothing for anything else, including an empty argument. With that, `-s` has the name "s" and no value, and gives Show. `-P:123` has the name "p" and the value "123", and gives Preview with host 123. `/p:123` yields exactly the same name and value, so both marks share one path.

The value has to be optional and not just an empty string, because the present code distinguishes the two cases. `/s:` is refused today, since its size is 3, and it must stay refused. An engaged but empty value expresses that: Show, Usage and RemoveLogIn require that there is no value at all and no second argument. Options is looser today, as `/c:123` and even `/c:` open the options window, while `/c 123` is refused. I keep that by asking only that the switch is the sole argument, and the dash form follows the same rule.

The preview has two places for its window, and they must not mix. A second argument counts only when there are exactly two arguments and the switch has no value of its own. Therefore `/p:1 2` and `/p 1 2` remain refused, as they are now. `/p` alone passes an empty text to windowNumber, just as the empty attached does at present, so it is refused too. A negative handle does not become valid through this either, because the mark is looked for only in the first argument, and windowNumber still judges the window text.

Longer names need no special care. Something like `/show` is refused today because its third character is not a colon, and it is refused afterwards because its whole name, "show", equals none of the known names. A lone dash has an empty name and is refused for the same reason. A double dash leaves a dash at the start of the name, so `--s` is refused as well; I see no need to widen the syntax that far.

The usage text has to say that the dash is allowed, since it is meant to list the forms the program understands. One sentence is enough, and it avoids doubling every line of the list. The function's signature and the request's fields do not change, so the call in the Windows entry point needs nothing. The existing expectation that `/p 12ab` is reported as refused with that same text also holds, because the refusal still works from the arguments themselves and not from the Switch.

Tests should pin each dash form to the action of its slash form, with `-P:123` and `-p 123` both giving host 123. They should also cover refusals: `-`, `-x`, `-s:`, `-p` without a window, and a bare `s`. A few slash cases are worth fixing alongside them, above all `/c:123` as Options and `/c 123` as refused, because that difference is easy to lose here. It still has to be checked that no present test expects a dash form to be refused.

@@ -14,6 +14,7 @@
                                       "  horavista.scr /p HWND\tdraw a preview into the window HWND\n"
                                       "  horavista.scr /?\tshow this help\n"
                                       "  horavista.exe /remove-log-in\tremove the log-in entry and end\n"
+                                      "A switch may begin with - instead of /.\n"
                                       "Without an argument the options window opens.";
 
 namespace {
@@ -34,6 +35,25 @@
     return text;
 }
 
+// The first argument taken apart: "-P:123" has the name "p" and the value
+// "123"; without a colon there is no value.
+struct Switch {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A switch begins with "/", as Windows writes it, or with "-"; anything else
+// is not a switch.
+std::optional<Switch> parsedSwitch(const std::string& argument)
+{
+    if (!argument.starts_with('/') && !argument.starts_with('-'))
+        return std::nullopt;
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos)
+        return Switch{lowered(argument.substr(1)), std::nullopt};
+    return Switch{lowered(argument.substr(1, colon - 1)), argument.substr(colon + 1)};
+}
+
 } // namespace
 
 ScreenSaverRequest ParseScreenSaverArguments(const std::vector<std::string>& arguments)
@@ -47,30 +67,25 @@
     };
     if (arguments.empty())
         return {};
-    const std::string first = lowered(arguments[0]);
-    if (first == "/remove-log-in")
-        return arguments.size() == 1 ? ScreenSaverRequest{Action::RemoveLogIn} : refuse();
-    const std::string_view switchPart = std::string_view(first).substr(0, 2);
-    // "/p:123" carries its window; "/p 123" has it in the next argument.
-    std::string_view attached;
-    if (first.size() > 2) {
-        if (first[2] != ':')
-            return refuse();
-        attached = std::string_view(first).substr(3);
-    }
-    const bool separate = arguments.size() == 2 && first.size() == 2;
-    if (arguments.size() > (separate ? 2u : 1u))
+    const std::optional<Switch> given = parsedSwitch(arguments[0]);
+    if (!given)
         return refuse();
-    if (switchPart == "/s" && first.size() == 2 && arguments.size() == 1)
+    const bool alone = arguments.size() == 1;
+    const bool bare = alone && !given->value;
+    if (given->name == "remove-log-in" && bare)
+        return {Action::RemoveLogIn};
+    if (given->name == "s" && bare)
         return {Action::Show};
-    if (switchPart == "/c" && arguments.size() == 1)
+    if (given->name == "c" && alone)
         // The control panel's window is the settings' parent; the options
         // window opens on its own.
         return {Action::Options};
-    if (switchPart == "/?" && first.size() == 2 && arguments.size() == 1)
+    if (given->name == "?" && bare)
         return {Action::Usage};
-    if (switchPart == "/p")
-        if (const auto host = windowNumber(separate ? std::string_view(arguments[1]) : attached))
+    // "/p:123" carries its window; "/p 123" has it in the next argument.
+    const bool separate = arguments.size() == 2 && !given->value;
+    if (given->name == "p" && (alone || separate))
+        if (const auto host = windowNumber(separate ? arguments[1] : given->value.value_or("")))
             return {Action::Preview, *host};
     return refuse();
 }
